A close request can close a screen that nobody asked to close. When the requested screen becomes active, another active-screen listener may run first and open a new screen, or request the same close again. The pending request then still goes back once, and whatever screen is current by then is closed.

A pending request should close only the screen it names. If that screen is not current when its turn comes, nothing should be closed and the request should keep waiting until the screen is current again. When a repeated request closes the screen at once, the task of the earlier request should complete too.

A close request for a screen that is not current is stored in `_closeDelegates` under the screen's identity, and a listener waits for the active-screen event that names that screen. When the event arrives and the entry is still in the map, the listener calls `self->Back()`. `Back()` takes no screen and closes whatever is current at that moment. The listener therefore relies on the screen named by the event still being the current one, and nothing in front of the call checks that.

The assumption can fail because active-screen listeners are called synchronously, in the order they were added, on the set taken when the event fires. A listener added before the close request runs first and is free to navigate. When the close listener's turn comes, `event.screen` still names the requested screen, but the navigator may have moved on. The event tells what became active, not what is current now.

Take a stack with A at the bottom, B above it and C on top, a pending request for B, and an older listener that opens D once, when B next becomes active. C closes, the event names B, and the older listener puts D on top. Under the present lines the close listener sees B in the event, finds the entry and calls `Back()`, which closes D. That probably announces B once more, so B goes as well, and D has disappeared without anyone asking. Under the new lines `IsCurrent(screen)` is false because D is current, so the listener returns, D stays, and the request for B waits until D is closed.

The second failure starts in `CreateCloseRequest`. With A, B, C and the pending request for B again, let the older listener call `CreateCloseRequest` for B when B becomes active. B is current, so the present branch calls `Back()` and returns a completed task without looking at the map. B is closed and A is current, yet the entry for B is still there. The close listener then handles the same event, provided B still reads as alive, finds its entry and calls `Back()` a second time, which closes A.

The current-screen check alone does not settle this second case. It would save A, but the first request would stay in the map although its screen has just been closed, and its task might never complete. So the immediate branch also has to finish whatever request is pending for that screen. With both parts in place, `Back()` closes B, the first task completes inside the second call, and the close listener finds no entry when its turn comes. A remains open.

Finishing a request is now needed in two places, and the order of its steps matters: the delegate is moved out, the listener is unregistered, the entry is erased, and the awaiter is completed last. I put those steps in one file-local function template, `CompleteCloseRequest`, instead of repeating them. It takes the map, the events provider and the key as parameters, because a new member would have to be declared in the header. It does nothing when the key has no entry, which is the ordinary situation for a screen that is already current.

I considered looking for a pending entry before the `IsCurrent` test, so that a repeated request would simply join the first one. That would leave the closing to the listener, but a caller whose screen is current expects it to be closed by the time the call returns. Closing at once and then completing the older request keeps that promise. I also keep completion after `Back()`, so if `Back()` throws, the entry and its listener are still in place.

Some details need care. In the immediate branch I read the identity before `Back()`, because the caller's reference may belong to something that closing the screen changes. Completing the awaiter resumes waiting code inside the call, so nothing after it touches the navigator. When the requested screen is not current, the listener cannot tell whether it was covered or closed by other means, so it keeps waiting in both cases. The check also needs `Current()` to be up to date when the event fires. The events are documented as carrying the new current screen, so that should hold, but it is worth confirming in both navigators.

Tests should pin down both sequences, each with a listener registered before the close request. In the first, the listener opens a screen: that screen must stay current and the task must stay pending, and closing the new screen must then close the requested one and complete the task. In the second, the listener repeats the request: both tasks must be complete and the screen underneath must still be current. The existing cases, where two requests share one activation or the screen is already current, should give the same results as today.

@@ -1,14 +1,37 @@
 /*
  * Lets a caller close a given screen even when it is not the current one. A current screen is
  * closed at once; for another, the request is stored under the screen's identity and a listener
- * waits until that screen becomes active, then goes back and completes the task. Repeated requests
- * for one screen share a single entry and task.
+ * waits until that screen becomes active, then goes back and completes the task. If the screen is
+ * no longer the current one when the listener is called, the request goes on waiting. Repeated
+ * requests for one screen share a single entry and task; one that finds the screen current closes
+ * it at once and completes the stored request as well.
  */
 #include "ui/navigation/base_navigator.h"
 
 #include "engine/exceptions.h"
 
 namespace Zorbin::Navigation {
+
+namespace {
+
+// Completes the request pending under `key` and drops its entry and listener; does nothing when
+// there is none. Call it after Back() has closed the screen.
+template <class T>
+void CompleteCloseRequest(
+    std::unordered_map<const Engine::Object*, typename BaseNavigator<T>::CloseDelegate>& closeDelegates,
+    INavigationEventsProvider<T>& events, const Engine::Object* key) {
+    auto pending = closeDelegates.find(key);
+    if (pending == closeDelegates.end()) return;
+    // Moved out so that the action and awaiter survive the erase. The awaiter is completed last,
+    // when listener and entry are gone, so code resumed by it can make a new request for the same
+    // screen.
+    auto request = std::move(pending->second);
+    events.RemoveOnActiveScreenChangeListener(request.Action);
+    closeDelegates.erase(pending);
+    request.Awaiter.TrySetResult();
+}
+
+}  // namespace
 
 template <class T>
 BaseNavigator<T>::BaseNavigator(std::shared_ptr<BaseScreensInstancesManager<T>> screensInstancesManager)
@@ -26,7 +49,12 @@
 Async::Task<> BaseNavigator<T>::CreateCloseRequest(const Engine::Ref<T>& screenToClose) {
     if (!screenToClose.IsAssigned()) throw System::ArgumentNullException("A close request needs a screen");
     if (IsCurrent(screenToClose)) {
+        // Read first: closing the screen may change the caller's handle.
+        const Engine::Object* key = screenToClose.Identity();
         Back();
+        // An earlier request may still wait for its listener to be called for this activation. Its
+        // screen is closed now, and a second Back() would close the next one.
+        CompleteCloseRequest(_closeDelegates, EventsProvider(), key);
         return Async::CompletedTask();
     }
     // Joins the pending request, so one activation leads to one Back() rather than several.
@@ -56,17 +84,12 @@
         if (!self) return;
         auto pending = self->_closeDelegates.find(key);
         if (pending == self->_closeDelegates.end()) return;
+        // A listener called earlier for this same event may have navigated on. Back() would then
+        // close some other screen, so the request waits for the next activation instead.
+        if (!self->IsCurrent(screen)) return;
         self->Back();
-        // Back() may have changed the map; look the entry up again.
-        pending = self->_closeDelegates.find(key);
-        if (pending == self->_closeDelegates.end()) return;
-        // Moved out so that the action and awaiter survive the erase. The awaiter is completed
-        // last, when listener and entry are gone, so code resumed by it can make a new request for
-        // the same screen.
-        CloseDelegate request = std::move(pending->second);
-        self->EventsProvider().RemoveOnActiveScreenChangeListener(request.Action);
-        self->_closeDelegates.erase(pending);
-        request.Awaiter.TrySetResult();
+        // Back() may have changed the map, so the entry is looked up again by its key.
+        CompleteCloseRequest(self->_closeDelegates, self->EventsProvider(), key);
     });
 }
 
